SamplingName recognises a subsampling pattern only when the component factors are written in one exact way. A JPEG that declares 2x2,1x2,1x2 is 4:2:2, but the decode tool describes it by its bare factors, and whoever reads the message has to work out the pattern. Three-component files whose factors amount to 4:4:4, 4:2:2, 4:2:0, 4:4:0 or 4:1:1 in another notation should be described by that name, with the declared factors after it in brackets, as in "4:2:2 (2x2,1x2,1x2)". Descriptions given for the usual notations, for grey files and for other factors must stay as they are.

SamplingName builds the text from SamplingText and compares it with five literal strings, each of which has 1x1 for the second and third components. A layout matching one of them gets a name such as "4:2:2", a layout with a single component gets "grey", and anything else gets the factor text back. The comparison is therefore about spelling, while the names it hands out describe a relation between the components.

That relation is a ratio. What makes a file 4:2:2 is that the first component has twice as many samples across as the other two and equally many down. The factors 2x1,1x1,1x1 say so, and 2x2,1x2,1x2 say it just as well, because the vertical factor is 2 for all three components and cancels out. In the same way 2x2,2x2,2x2 is 4:4:4 and 4x2,2x1,2x1 is 4:2:0. All three currently fall through every comparison and come back as bare factors.

This matters because the decode command prints the width and height followed by SamplingName to tell a user what a file declares. Bare factors are correct there, but they suggest an exotic pattern where the file has an ordinary one in an unusual notation. On the other hand, the notation itself may be what sets the file apart. The header says that these functions exist so that the tools can say how a file differs from the frames the program reads, and a reader that expects 2x1,1x1,1x1 probably treats 2x2,1x2,1x2 differently.

So I don't want to return plain "4:2:2" for both notations, since that would hide the very difference the tool is there to report. The name alone stays reserved for factors whose second and third components are 1x1, and any other notation gets the name with its factors in brackets. The header's comment promises the factors for whatever isn't a plain name, and they are still in the text, so that promise largely holds without touching the header.

The smallest alternative is to add more string comparisons to SamplingName. Each pattern has several equivalent notations, though, so the list would grow and still miss some. Dividing all factors by a common divisor before comparing doesn't work either, at least not with one divisor for the whole layout: 2x2,1x2,1x2 needs the horizontal and vertical factors reduced separately. Comparing ratios directly avoids both problems. I put the five patterns into a small table of across and down ratios with their names, and let a helper, PatternName, compute the two ratios from the layout and look them up.

The division needs some care. The factors come from a file, so a damaged header can probably declare 0, and PatternName has to reject a zero factor in the second component before it takes a remainder or a quotient. The third component needs no check of its own, because the helper has already required it to equal the second. A zero in the first component is harmless: the quotient is 0, and no table row has a ratio of 0. Ratios that aren't whole are rejected by the remainder test, so 3x1,2x1,2x1 stays as factors. The same test catches 1x1,2x1,2x1, where the second and third components are finer than the first, because 1 % 2 is 1.

Two inputs show the difference. For 2x2,1x2,1x2 the present comparisons all fail, the component count is 3, and the result is "2x2,1x2,1x2". With the ratios, 2 / 1 is 2 across and 2 / 2 is 1 down, which is the 4:2:2 row; the second component is 1x2, not 1x1, so the result is "4:2:2 (2x2,1x2,1x2)". For 2x1,1x1,1x1 the ratios are again 2 and 1, but the second component is 1x1, so the result is "4:2:2", exactly as today.

The existing results survive by construction. When the second and third components are 1x1, the ratios are simply the first component's factors, so the table matches the same five layouts the strings match. The example in the header, 2x1,1x2,1x1, has unequal second and third components and keeps its factor text. An empty layout has no pattern and still gets "none" from SamplingText. Testing for a single component first changes no result, since none of the five strings describes a one-component layout.

I leave frames with four components as factor text. The table's names describe a first component and two others, and a fourth one, often black, would need an agreed wording of its own. Factors larger than the format permits are not filtered out: 8x1,4x1,4x1 would read "4:2:2 (8x1,4x1,4x1)", which is acceptable because the odd values remain in plain sight. The comment at the top of the file says that SamplingName compares the text, so it has to speak of ratios instead.

A test should pin the five plain names and "grey", then at least one bracketed result for each kind of reduction: vertical only with 2x2,1x2,1x2, horizontal only with 2x2,2x1,2x1, which is 4:4:0, and both with 2x2,2x2,2x2. It should also check that 2x1,1x2,1x1, 3x1,2x1,2x1 and 1x1,2x1,2x1 return their factors unchanged, and that 2x1,0x1,0x1 does so without dividing by zero. Any test that expects bare factors for an equivalent notation would have to change, but I expect that to be unlikely, since the header's own example is a layout without a name.

@@ -1,12 +1,31 @@
 /*
  * Walks a JPEG header segment by segment and puts what it declares into words. ReadJpegLayout
- * fills a JpegLayout, SamplingText writes out its component factors, and SamplingName compares
- * that text with the common patterns. The walk ends at the scan, the end of image or a segment
+ * fills a JpegLayout, SamplingText writes out its component factors, and SamplingName looks their
+ * ratios up among the common patterns. The walk ends at the scan, the end of image or a segment
  * that does not fit the file, and keeps what it had read by then.
  */
 #include "tools/jpeg_layout.h"
 
 namespace glimpy {
+
+namespace {
+
+// How many times as many samples the first component has as the second and third, across and down,
+// and the usual name for that.
+struct SamplingPattern {
+    int across, down;
+    const char* name;
+};
+
+const SamplingPattern kPatterns[] = {
+    {1, 1, "4:4:4"},
+    {2, 1, "4:2:2"},
+    {2, 2, "4:2:0"},
+    {1, 2, "4:4:0"},
+    {4, 1, "4:1:1"},
+};
+
+}  // namespace
 
 JpegLayout ReadJpegLayout(const std::vector<uint8_t>& f) {
     JpegLayout l;
@@ -69,6 +88,26 @@
     }
 }
 
+namespace {
+
+// The name of the pattern that the factors amount to, or null. Only the ratios count: 2x2,1x2,1x2
+// halves the second and third components across and not down, just as 2x1,1x1,1x1 does.
+const char* PatternName(const JpegLayout& l) {
+    if (l.sampling.size() != 3 || l.sampling[1] != l.sampling[2]) return nullptr;
+    const auto [h, v] = l.sampling[0];
+    const auto [subH, subV] = l.sampling[1];
+    // A damaged file can declare 0, which must not reach the divisions.
+    if (subH == 0 || subV == 0) return nullptr;
+    // 3x1,2x1,2x1 has no whole ratio, and in 1x1,2x1,2x1 the first component is the coarser one.
+    if (h % subH != 0 || v % subV != 0) return nullptr;
+    for (const SamplingPattern& p : kPatterns) {
+        if (p.across == h / subH && p.down == v / subV) return p.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string SamplingText(const JpegLayout& l) {
     std::string s;
     for (const auto& [h, v] : l.sampling) {
@@ -79,14 +118,16 @@
 }
 
 std::string SamplingName(const JpegLayout& l) {
+    // A single component has no other to be compared with, whatever its factors.
+    if (l.sampling.size() == 1) return "grey";
     const std::string s = SamplingText(l);
-    if (s == "2x1,1x1,1x1") return "4:2:2";
-    if (s == "1x1,1x1,1x1") return "4:4:4";
-    if (s == "2x2,1x1,1x1") return "4:2:0";
-    if (s == "1x2,1x1,1x1") return "4:4:0";
-    if (s == "4x1,1x1,1x1") return "4:1:1";
-    if (l.sampling.size() == 1) return "grey";
-    return s;
+    const char* name = PatternName(l);
+    if (!name) return s;
+    // With 1x1 for the second and third components the name stands for exactly one set of factors.
+    // Any other notation is shown too, as it may be what sets the file apart.
+    const auto [subH, subV] = l.sampling[1];
+    if (subH == 1 && subV == 1) return name;
+    return std::string(name) + " (" + s + ")";
 }
 
 }  // namespace glimpy
